Finding a line, showing only lines with amounts, and clearing amounts can go by lines that are out of date. Find and clear look at the lines before a value still pending in the line form is entered, so a fresh amount can escape clearing. The amounts-only filter does not enter that value when switched on. Find also passes over the first line when it starts from the new-line row. All three should work on the lines with the pending value in, even when there turns out to be nothing to find or clear. If that value is refused, find and clear should still stop, and the filter should go by stored amounts.

findNext and clearAmounts both call commit(), which enters what is typed in the line form, but they call it too late. In findNext the line count is read into lines first, and commit() is the last operand of the condition after it. In clearAmounts both the amount columns and the list of lines with amounts are collected before commit() runs. The code after that point still uses this count and these lists from before the entry, although the entry may have changed them.

For clearAmounts the consequence is a wrong result. Suppose line 0 has 50, line 1 has 0, and the clerk has typed 25 into the amount field of line 1 without entering it. The present loop collects only line 0, and commit() then stores 25 on line 1. The question speaks of 1 line and line 1 is not in the list to clear, so the 25 survives. If commit() runs first, the list holds lines 0 and 1, the question says 2, and both are cleared.

The reverse case is wrong too. If the only amount in the grid is 50 and the clerk has typed 0 over it, the present code lists that line, stores the 0, and then asks whether to clear 1 line that has nothing left to clear. And if the 25 is typed into a grid where no line has an amount yet, lines.empty() returns 0 before commit() is reached, so the amount is neither entered nor cleared. With the entry first, the former case returns 0 without a question and the latter asks about 1 line.

The columns have to be read after the entry as well. An entry can run a screen's handlers, and those may disable or hide a column. The question builds its column names from amountsWord("and"), which is evaluated after commit(), while amounts is taken before it. The text could therefore name different columns from the ones being cleared. Reading amounts after commit() makes the two agree.

In findNext the stale count matters when the pending value is the first one on a new line, because that is when the line joins the grid. With three lines the loop takes every row modulo 3, so a fourth line that has just been added is not searched. In an empty grid the test lines == 0 returns false before the value is entered at all. I keep the blank-text test in front of commit(), since a blank search has no reason to enter anything, and count the lines only after the entry succeeds.

The start of the search has its own fault. The variable from is the table's current row, and std::max only protects the lower end. Rows past the lines exist, namely the new-line row. With three lines and the cursor on row 3, the first step gives (3 + 1) % 3, which is row 1, then row 2, and row 0 comes last. If rows 0 and 1 both contain the text, find goes to row 1. A start of -1 for any row that is not a line gives row 0 first, as wrapping should. For a current row from 0 to 2 the order stays as it is, and with no current row it still starts at row 0.

setAmountsOnly is the third action of this group and does not call commit() at all. A click on the check box probably takes the focus from the field and enters the value that way, but a direct call or a keyboard route need not. I enter the value only when the filter is switched on, because switching it off shows every row regardless of amounts. The flag is set before the entry, so any redraw that the entry causes already follows the clerk's choice. The bar connects the box's toggled signal straight to this function, so a refusal must not leave the flag disagreeing with the box. The filter is therefore applied anyway, from the stored amounts.

I considered keeping the early checks and collecting the lines a second time after commit(). That would still return too early in exactly the cases where the pending value creates the first line or the first amount. A single collection after the entry is simpler and covers both directions. The header stays as it is, so the counting, the collecting and the choice of start become small file-local functions that use GridView's public accessors.

Some behaviour changes for callers. clearAmounts now enters a pending value even when no line has amounts, and findNext does so in an empty grid, so a refusal can appear where nothing happened before. The return values keep their meaning: a refused pending value still gives 0 from clearAmounts and false from findNext.

Tests should pin down a pending 25 on a line without amounts being counted and cleared, a pending 0 over the only amount leading to no question, and a pending amount keeping its row visible when the filter goes on. For find, the important case is a match on rows 0 and 1 with the cursor on the new-line row, which must select row 0. A search from an ordinary line should also be checked, to show that its order has not moved.

@@ -30,6 +30,27 @@
   if (headings.size() < 2) return headings.join("");
   const QString last = headings.takeLast();
   return headings.join(", ") + " " + word + " " + last;
+}
+
+// How many lines the grid has now, as an int to compare with the table's rows. Entering a pending
+// value can add a line, so a count taken before commit() may be out of date after it.
+int lineCountNow(const GridView& view) {
+  return static_cast<int>(view.session().grids().lineCount(view.grid()));
+}
+
+// The lines that have an amount now, from the first to the last.
+std::vector<int> linesWithAmounts(const GridView& view) {
+  std::vector<int> lines;
+  const int count = lineCountNow(view);
+  for (int line = 0; line < count; ++line)
+    if (view.lineHasAmounts(line)) lines.push_back(line);
+  return lines;
+}
+
+// The row a search goes on from: the current one when it is a line. Without a current row, or on
+// a row past the lines such as the new-line row, it is -1, so the first line is looked at first.
+int searchStart(int currentRow, int lines) {
+  return currentRow >= 0 && currentRow < lines ? currentRow : -1;
 }
 
 // An amount the screen adds up into a total of its header (a trigger names it).
@@ -74,7 +95,11 @@
 }
 
 void GridView::setAmountsOnly(bool only) {
+  // Set before the entry, so that whatever the entry redraws already follows the clerk's choice.
   amountsOnly_ = only;
+  // An amount still pending in the line form is entered first; when it is refused, the lines are
+  // judged by the amounts they have.
+  if (only) commit();
   applyFilter();
 }
 
@@ -96,10 +121,12 @@
 }
 
 bool GridView::findNext(const QString& text) {
-  const int lines = static_cast<int>(session_->grids().lineCount(*grid_));
-  if (text.trimmed().isEmpty() || lines == 0 || !commit()) return false;
+  // The lines are counted after the pending value is entered: it may be the first of a new line.
+  if (text.trimmed().isEmpty() || !commit()) return false;
+  const int lines = lineCountNow(*this);
+  if (lines == 0) return false;
   drawAll();
-  const int from = std::max(table_->currentRow(), -1);
+  const int from = searchStart(table_->currentRow(), lines);
   for (int step = 1; step <= lines; ++step) {
     const int row = (from + step) % lines;
     if (table_->isRowHidden(row) || !rowHasText(row, text.trimmed())) continue;
@@ -123,13 +150,14 @@
 }
 
 int GridView::clearAmounts() {
+  // A pending value is entered before columns and lines are collected: it can give a line its
+  // first amount, take away its last one, or make the screen switch a column off. When it is
+  // refused, nothing is asked and 0 comes back.
+  if (!commit()) return 0;
   const auto amounts = amountColumns();
-  std::vector<int> lines;
-  for (int line = 0; line < static_cast<int>(session_->grids().lineCount(*grid_)); ++line)
-    if (lineHasAmounts(line)) lines.push_back(line);
-  // Lines are counted before asking; with none, or a pending value refused, nothing is asked and 0
-  // comes back.
-  if (amounts.empty() || lines.empty() || !commit()) return 0;
+  const std::vector<int> lines = linesWithAmounts(*this);
+  // Lines are counted before asking; with none, nothing is asked and 0 comes back as well.
+  if (amounts.empty() || lines.empty()) return 0;
   const QString question = QString("Clear %1 on %L2 line(s)?")
                                .arg(amountsWord("and"))
                                .arg(static_cast<qulonglong>(lines.size()));
